When a sign-in attempt does not go through, the dialog shows a red sentence and leaves the rest to the user. A missing password gets the same "Enter your e-mail and password." as an empty form, and no field is pointed out. After a refused or failed request, keyboard users have to find their way back into the form.

Please make the dialog show which fields need attention, also to screen readers, and put the keyboard focus where the user should continue. The marks should go away as the user corrects the input. The messages themselves should stay as they are.

There are two places where the dialog stays open with a message. In `_submit`, the test `email.isEmpty() || password.isEmpty()` sets one fixed text on `error_label` and returns. At the end of `finish`, the label gets `failure_text(result)`. In both places, setting and showing the label is all that happens. Neither field changes its look, and no call moves the keyboard focus.

For missing input this is vague. With the e-mail "a@b.example" and an empty password, the present code shows "Enter your e-mail and password.", although the e-mail is there. An empty form gives exactly the same sentence. `_submit` holds both values at that moment, so it knows which one is missing, but that knowledge is lost in the `||`.

After a request the gap is in the focus. The opening comment says that the form is unlocked before the dialog shows its message, so it is locked while the worker runs. A widget that Qt disables loses the keyboard focus, and enabling it again does not bring the focus back. After a refusal, the user therefore probably has to click or press Tab before typing a new password.

The cure belongs next to the message, because whatever shows a message also knows why it does so. I want two small steps: one for missing input, called from `_submit`, and one for a failed request, called from `finish`. Both run after the label has its text. They can then reuse `error_label->text()` as the spoken reason, and no second set of texts can drift away from the first.

These helpers can be free functions in the unnamed namespace. `SignInDialog` exposes its edits, its button and its label as public members, so the functions need nothing private and the class declaration stays as it is. The dialog also needs no new state. Whether a field is marked can be read from its own style sheet, which is empty when there is no mark.

I considered giving each missing field its own sentence instead of an outline. That would change a text that tests of the window may compare, and it would still not help after a refusal, where neither field can be singled out. Keeping the sentence and marking the fields covers both situations. I use the red `#ef4444` with a one-pixel border, and an empty sheet returns the field to the theme's look.

A colour alone does not reach a screen reader, so a marked field also gets the message as its accessible description. I set the mark before moving the focus, so the description is already there when the reader arrives at the field. In the service case no field is at fault, and the description goes on the Sign in button instead, because that is where the focus goes.

For missing input the rule is simple: mark whatever is missing and go to the first missing field. With "a@b.example" and no password, the new code marks only `password_edit` and focuses it. With an empty form it marks both and focuses `email_edit`. An e-mail of three spaces counts as missing, as it does today through the trimmed copy. Its spaces get selected, so the first typed character replaces them.

For a refusal, status 400 or 401 means that the pair is wrong, and the text says "E-mail or password is incorrect." I cannot tell which half is wrong, so both fields are marked. The focus goes to the password with its text selected, since retyping the password is the likelier next step. `failure_text` already tests these two statuses, so the condition moves into one named function that both places use. Otherwise the text and the marks could disagree later.

Any other failure does not blame the input. With status 503, or with `no_answer` set and status 0, marking a field would mislead the user. The new code leaves the fields alone and focuses `sign_in_btn`, so that trying again is a single key press. The password is neither selected nor touched in this case, which makes an accidental overwrite less likely.

Taking the marks away needs some care. If an edit cleared only its own field, a user who fixes a typo in the e-mail after a 401 would still see a red outline around a password that may be right. If an edit cleared both, typing the e-mail into an empty form would hide that the password is still missing. So after a change in either field, each field that now has content loses its mark. Both situations come out right under that single rule.

I connect this to `textChanged` rather than `textEdited`, so that text set by a program, for instance from a test, counts as well. The slot runs on every keystroke, and setting a style sheet polishes the widget again even when the sheet is empty. The function that removes a mark therefore returns early if the field has no sheet. The message stays visible until the next request starts, as it does now.

Old guidance must not outlive its message. When a request starts, `set_running` already hides the label, so the marks and the button's description are cleared there too. The step for missing input also clears first. Consider a 503 that left a description on the button, followed by the user emptying the password and submitting again: without that clearing, the button would keep announcing the service failure. Repeating the step is harmless, which matters because Enter may trigger `_submit` more than once.

Tests should pin down the marked fields and the dialog's `focusWidget()` for an empty form, for a missing password, for a 401 and for a 503. They should also check that typing an e-mail into an empty form leaves the password marked, and that changing the e-mail after a 401 clears both fields. The message texts should be compared with today's. What a test will not settle is how the border sits in the theme, since a sheet on a line edit may shift its frame slightly, so that still has to be checked by eye.

@@ -4,7 +4,9 @@
  * when that is not yet known. A submit checks the fields, locks the form and hands copies of the
  * input to a worker, whose answer or error ends in the same place: the form is unlocked, then the
  * dialog either announces the sign-in and closes or shows a message and stays open. Two flags,
- * running_ and can_remember_, together decide when the check box is enabled.
+ * running_ and can_remember_, together decide when the check box is enabled. Along with a message
+ * the form marks the fields to correct and moves the keyboard focus there, or to the Sign in button
+ * when the input is not at fault.
  */
 #include "manager/account/ui/sign_in_dialog.h"
 
@@ -34,6 +36,82 @@
 const QString kRefusingStoreTip =
     QStringLiteral("This computer's credential store does not keep the sign-in, so it cannot be remembered.");
 const QString kCheckingStoreTip = QStringLiteral("Checking whether this computer can remember the sign-in…");
+
+// The outline of a field the user has to correct, in the red of the message under the fields.
+const QString kFaultyFieldSheet = QStringLiteral("QLineEdit { border: 1px solid #ef4444; }");
+
+// Such a refusal concerns the e-mail and the password as a pair; it does not tell which is wrong.
+bool credentials_refused(const GrantResult& result) {
+    return result.http_status == 400 || result.http_status == 401;
+}
+
+// An e-mail of only spaces counts as missing. A password of only spaces does not, since spaces may
+// belong to it.
+bool email_missing(const SignInDialog& dialog) {
+    return dialog.email_edit->text().trimmed().isEmpty();
+}
+
+bool password_missing(const SignInDialog& dialog) {
+    return dialog.password_edit->text().isEmpty();
+}
+
+// The reason goes into the accessible description, because a screen reader does not tell the colour
+// of an outline.
+void mark_field(QLineEdit* field, const QString& reason) {
+    field->setStyleSheet(kFaultyFieldSheet);
+    field->setAccessibleDescription(reason);
+}
+
+void unmark_field(QLineEdit* field) {
+    // Setting even an empty sheet polishes the widget again, and this runs on every keystroke.
+    if (field->styleSheet().isEmpty()) return;
+    field->setStyleSheet(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// After a change in either field. A refused pair loses both marks, since the other field may have
+// been right; a field that is still empty keeps its mark.
+void unmark_filled_fields(const SignInDialog& dialog) {
+    if (!email_missing(dialog)) unmark_field(dialog.email_edit);
+    if (!password_missing(dialog)) unmark_field(dialog.password_edit);
+}
+
+// Takes back all that the two guide functions below set, except the focus.
+void clear_guidance(const SignInDialog& dialog) {
+    unmark_field(dialog.email_edit);
+    unmark_field(dialog.password_edit);
+    dialog.sign_in_btn->setAccessibleDescription(QString());
+}
+
+// The text is selected, so that typing replaces it.
+void go_to_field(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Both guide functions expect the message in error_label already. They mark before they move the
+// focus, so the description is in place when a screen reader follows the focus.
+void guide_to_missing_input(const SignInDialog& dialog) {
+    clear_guidance(dialog);
+    const QString reason = dialog.error_label->text();
+    if (email_missing(dialog)) mark_field(dialog.email_edit, reason);
+    if (password_missing(dialog)) mark_field(dialog.password_edit, reason);
+    go_to_field(email_missing(dialog) ? dialog.email_edit : dialog.password_edit);
+}
+
+// The form must be unlocked by now: a disabled widget does not take the focus.
+void guide_after_failure(const SignInDialog& dialog, const GrantResult& result) {
+    const QString reason = dialog.error_label->text();
+    if (credentials_refused(result)) {
+        mark_field(dialog.email_edit, reason);
+        mark_field(dialog.password_edit, reason);
+        go_to_field(dialog.password_edit);
+        return;
+    }
+    // The input is not at fault, so what is left to do is to try again.
+    dialog.sign_in_btn->setAccessibleDescription(reason);
+    dialog.sign_in_btn->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -165,12 +243,16 @@
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(sign_in_btn, &QPushButton::clicked, this, &SignInDialog::_submit);
     connect(password_edit, &QLineEdit::returnPressed, this, &SignInDialog::_submit);
+    // textChanged and not textEdited: text that a program sets corrects a field as well.
+    const auto on_input_changed = [this] { unmark_filled_fields(*this); };
+    connect(email_edit, &QLineEdit::textChanged, this, on_input_changed);
+    connect(password_edit, &QLineEdit::textChanged, this, on_input_changed);
 }
 
 // The status is tested first, so a 400 or 401 reads as wrong credentials whatever no_answer says.
 // A 503 that did arrive falls through to the last text. result.error is never shown to the user.
 QString SignInDialog::failure_text(const GrantResult& result) {
-    if (result.http_status == 400 || result.http_status == 401)
+    if (credentials_refused(result))
         return QStringLiteral("E-mail or password is incorrect.");
     if (result.no_answer) {
         return QStringLiteral(
@@ -189,9 +271,10 @@
     // since spaces may belong to it.
     const QString email = email_edit->text().trimmed();
     const QString password = password_edit->text();
-    if (email.isEmpty() || password.isEmpty()) {
+    if (email_missing(*this) || password_missing(*this)) {
         error_label->setText(QStringLiteral("Enter your e-mail and password."));
         error_label->show();
+        guide_to_missing_input(*this);
         return;
     }
     const bool remember = can_remember_ && remember_box->isChecked();
@@ -223,6 +306,7 @@
     }
     error_label->setText(failure_text(result));
     error_label->show();
+    guide_after_failure(*this, result);
 }
 
 void SignInDialog::set_can_remember(bool can, bool checked) {
@@ -250,7 +334,11 @@
     // the sign-in cannot be remembered.
     remember_box->setEnabled(!running && can_remember_);
     sign_in_btn->setText(running ? QStringLiteral("Signing in…") : QStringLiteral("Sign in"));
-    if (running) error_label->hide();
+    // The marks belong to the message, so they go with it when a new request starts.
+    if (running) {
+        error_label->hide();
+        clear_guidance(*this);
+    }
 }
 
 }  // namespace ostrevan
